FakeConnection plays only an obedient device: each rename and auto-start change is held at once, and a run state passed to setState is merely recorded. Tests therefore cannot script a device that turns such a request down, although Connection has the signals settingsChangeNotTaken and runCommandNotSent for that case.

Let a test set the properties "settingsToRefuse" and "runCommandsToRefuse" on the fake to the number of coming requests it should refuse. A refused request still appears in the call list, a refused setting keeps its held value, and the matching signal follows. Fakes without these properties behave as today.

Today setMachineName records the call, takes the write lock and stores the new name, and setAutoStartOn does the same with m_autoStart. setState only records, because the held state changes through pushState alone. In none of the three is there a path on which the device says no. Connection declares settingsChangeNotTaken for a rename or auto-start change the device did not take, and runCommandNotSent for a run state that did not reach it. A test that wants the device object's reaction to either has no scripted way to make a request fail.

A test could emit those signals itself, but that is a poor substitute. The fake would already hold the new name, while settingsChangeNotTaken promises that the settings held are the device's own again. The emission would also come from the test's thread unless the test took care of that. The refusal belongs in the slots, where the request arrives and where the decision to store the value is made.

The option has to reach the fake without a new member, since the change stays within this one source file. A QObject already accepts dynamic properties, so I let the test set "settingsToRefuse" and "runCommandsToRefuse". The two are separate because the two groups of requests answer with different signals, and a test about a rename should not have its run commands refused along the way.

I make the value a count and not a plain switch. A typical scenario is that one rename fails and the next succeeds, and with a switch the test would have to turn the option off between the two requests. With a count of 1, the first request uses the refusal up and the second goes through. Because toInt turns a true value into 1, setting the property to true also means one refusal. Zero, a negative number or a property that was never set all mean that nothing is refused.

Take a fake holding the name "Fake" that receives setMachineName("Lab A") and then setMachineName("Lab B"). Under the present lines the held name becomes "Lab A" and then "Lab B", and no signal is emitted. With "settingsToRefuse" at 1, the first call is recorded as "setMachineName Lab A", the held name stays "Fake", the count falls to 0 and settingsChangeNotTaken is queued. The second call stores "Lab B" as it does now. Both entries are in the call list, because the record comes before the refusal is considered.

For the run state, setState(1) with "runCommandsToRefuse" at 1 still appends "setState 1" and then queues runCommandNotSent(1). There is no held value to protect here, because the slot never touched m_state. The state parameter is a reference, so the lambda captures it by value; otherwise the queued call could read it after the caller's variable is gone.

I queue the signal through the fake's event loop and do not emit it inside the slot. A real refusal comes after the request has returned, and a listener in the same thread would otherwise run in the middle of the call that caused it. Queuing also means that the signal comes from the fake's own thread. In the settings slots the refusal returns before the QWriteLocker is made, so the lock is not taken at all on that path. If the fake is destroyed before its loop gets to the queued call, Qt drops the call with its receiver, which is harmless.

Threads need some care, because dynamic properties are not synchronised, and setProperty sends the object a change event that Qt expects to be delivered in the object's own thread. The count must therefore be set there, or before the fake moves to another thread; a test with a running connection thread can use a blocking queued invokeMethod. Counting down has the same restriction. A slot called from the wrong thread is a fault that record already counts, so such a call takes no refusal and goes through as it does today. I state the rule in the comment beside the helpers, where somebody writing a test will look for it.

I leave program uploads out. Their failure would be reported through messageNotSent, which carries a message type, and the right value for it still has to be checked against the message classes. The script's finishInit is not refused either: it speaks for the device, and the refusals concern requests made to the device.

A test should pin down four things: a refused rename leaves heldMachineName as it was and yields exactly one settingsChangeNotTaken; a refused auto-start change does the same for autoStartOn; a refused setState yields runCommandNotSent with the same state; and the request after the last refusal is taken. Existing tests probably set neither property, so for them property returns an invalid variant, toInt gives 0 and the slots behave as before.

@@ -5,10 +5,15 @@
  * caller waits for each. Held state sits under the read-write lock m_lock, the call list under its
  * own mutex, and the static members count live instances and off-thread calls and keep the last
  * destroyed object's calls.
+ *
+ * The fake takes every request unless a test sets one of two dynamic properties to the number of
+ * coming requests to refuse: "settingsToRefuse" for renames and auto-start changes, and
+ * "runCommandsToRefuse" for the run states given to setState.
  */
 #include "fakeconnection.h"
 
 #include <QThread>
+#include <QVariant>
 
 // Raised by the constructor and lowered by the destructor, so it counts instances still alive.
 std::atomic<int> FakeConnection::s_live{0};
@@ -212,6 +217,43 @@
     return m_supportsAutoStart;
 }
 
+// ---- Refusals ----
+
+namespace {
+
+// Names of the dynamic properties that hold how many coming requests are refused. They are not
+// synchronised, so a test sets them in the fake's own thread or before the fake moves to another.
+constexpr char sc_settingsToRefuse[] = "settingsToRefuse";
+constexpr char sc_runCommandsToRefuse[] = "runCommandsToRefuse";
+
+// Uses up one refusal of the given property; false when none is left and the request is taken.
+bool takeRefusal(QObject* fake, const char* property) {
+    // A call from another thread is a fault that record counts already. It takes no refusal,
+    // since the property may only be changed in the object's thread.
+    if (fake->thread() != QThread::currentThread()) {
+        return false;
+    }
+    const int left = fake->property(property).toInt();
+    if (left <= 0) {
+        return false;
+    }
+    fake->setProperty(property, left - 1);
+    return true;
+}
+
+// Whether a change of the settings is refused. The signal is queued, so that it follows the
+// request as a device's refusal does and no listener runs inside the slot.
+bool settingsRefused(FakeConnection* fake) {
+    if (!takeRefusal(fake, sc_settingsToRefuse)) {
+        return false;
+    }
+    QMetaObject::invokeMethod(
+        fake, [fake] { emit fake->settingsChangeNotTaken(); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 // ---- Slots the device calls ----
 
 void FakeConnection::connectionInit() {
@@ -236,6 +278,10 @@
 
 void FakeConnection::setMachineName(const QString& newMachineName) {
     record(QStringLiteral("setMachineName ") + newMachineName);
+    // A refused change leaves the held name as it was.
+    if (settingsRefused(this)) {
+        return;
+    }
     QWriteLocker locker(&m_lock);
     m_machineName = newMachineName;
 }
@@ -252,12 +298,21 @@
 }
 
 void FakeConnection::setState(const int& state) {
-    // Only recorded: the held state changes through pushState alone.
+    // Recorded and, when a test asks for it, refused: the held state changes through pushState
+    // alone.
     record(QStringLiteral("setState %1").arg(state));
+    if (takeRefusal(this, sc_runCommandsToRefuse)) {
+        QMetaObject::invokeMethod(
+            this, [this, state] { emit runCommandNotSent(state); }, Qt::QueuedConnection);
+    }
 }
 
 void FakeConnection::setAutoStartOn(const bool& on) {
     record(QStringLiteral("setAutoStartOn %1").arg(on));
+    // A refused change leaves the held auto start as it was.
+    if (settingsRefused(this)) {
+        return;
+    }
     QWriteLocker locker(&m_lock);
     m_autoStart = on;
 }
